The argument tests run each accepted and each refused row once, exactly as the row writes it. A command that sent something else under --json, or when it follows another command on the same line, would go unnoticed for almost all rows. Run the rows in those forms too: accepted rows must send the same requests, and refused rows must send nothing and end with the usage status. Lines refused for their global options need only the plain and --json forms. Also make the tests fail when a control-device command from 1 to 39 has no accepted row.

The two tables of command lines are the core of these tests. The accepted rows say which request block a line must produce, and the refused rows say which lines must send nothing. Both tests call run_fake on words(c.line), so every row is run exactly once, in the form in which the row happens to be written. The row's text therefore decides what is covered.

A poectl line has two other common forms. It can carry --json, which changes how the outcome is printed, and it can hold several commands separated by a ';' word. Neither should change what a command sends. The handlers receive a session that knows whether --json was given, so a handler that issued one request in text mode and another in JSON mode is easy to write by accident. A row without --json cannot show that.

The second form matters more for refusals. The comment above the refused table says that nothing may be sent, because the whole line has to be parsed before the first request goes out. That promise is only tested when a valid command stands in front of the bad one. A check that a command made too late would look correct when the command stands alone, yet on a longer line the earlier command would already have reached the switch.

I could write extra rows by hand, such as a --json copy of each line. That would double the tables and leave each new row's author to remember the copies. I prefer to treat the form as a second parameter: LineForm has kText, kJson and kSecond, and Combine pairs every row with the forms that apply to it. A new row then gets its other forms without further work.

words_in builds the words for a form. For kText it returns the same words as today. For kJson it puts --json in front. For kSecond it puts "port reset 1 ;" in front of the row's command. I choose port reset because it selects one port that exists on both the 24-port and the 48-port products, and its request is short: command 26 with the words 2 and 0.

Global options need care in the second form. The row "--product 3 port get priority all" must become "--product 3 port reset 1 ; port get priority all", because the option concerns the whole line. words_in therefore keeps a leading "--product 3 " in front and inserts the reset after it. That is the only leading option in the rows that take this form.

The refused rows about global options do not fit the second form at all. The line "--product" is refused because its value is missing. With the reset placed after it, the word "port" would become that value, and the row would test something else. I move those five rows into option_lines and run them in the text and JSON forms only, under the instantiation BadOptions. Their test names change prefix accordingly, while the lines and expected messages stay as they are.

The accepted test has to find the row's command at a new index. Today it expects c.before.size() + 1 + c.then.size() requests and reads the command at c.before.size(). For "port mode 4 4", with two readings before and none after, that means three requests and index 2. In the second form the reset comes first, so the test expects four requests, with the command at index 3. In the text and JSON forms the numbers stay three and 2.

For "--product 3 port get priority all" the present test sees one request, command 19 with the words 0x00FFFFFF and 0. The new text and JSON forms must give exactly that request. The second form must give two: command 26 with 2 and 0, then command 19 with the same two words as before. The reset's block is checked in full as well, because a wrong product or a mixed-up argument list could show there first.

Both blocks need the same checks: the number, the result word preset to kResultNotRun, and every argument word including the unused ones, which must be 0. I put these into expect_block, so the reset is held to the same standard as the row's command. The message for a wrong word now names the command number too, since two blocks can be checked in one test.

For refusals I keep every present check in the text form: the usage status, no request, the first line of stderr and an empty stdout. The second form gets the same checks, so "port reset 1 ; help frob" must print the same first line as "help frob" does. Session has a dry run that checks commands without sending or printing, and this is probably what makes both forms behave alike. Under --json I check only the status and the empty request list. A failed command has an error object there, and where its wording goes is a question of output, not of arguments.

With the accepted rows in block_cases, another gap can be closed cheaply. The existing test for the control-device commands takes its numbers from commands() and runs nothing, so it passes even if no row ever sends one of them. The new test collects the nr of each accepted row and expects 1 to 39. Each of those rows is also run by CommandBlock, so a number found there is one that the suite really holds a command to.

The test names should stay familiar. case_name returns the bare row name for the text form and appends "_json" or "_second" for the others, so a filter on an accepted row's present name still selects its plain run. Row names must remain unique with these suffixes, and the comment above the accepted rows already allows underscores. PrintTo for LineForm makes a failing parameter readable instead of showing a raw byte.

The cost is roughly three times as many small in-process runs, which touch no device. What these tests pin down is that the form of a line has no influence on its requests. If a command is ever meant to send something different under --json, its row will fail, and that difference will have to be stated openly.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "commands.h"
 #include "fake_backend.h"
@@ -14,9 +15,10 @@
 // Runs poectl command lines against a fake back end and checks both what would reach the driver
 // and what the user reads. Three tables of cases drive parameterised tests: the exact requests of
 // accepted lines, the error line of refused ones, and the commands a group's help lists. In each,
-// words() splits the line, run_fake() runs it, and the test judges the exit code, the two output
-// streams and the list of sent requests. Further tests walk commands() itself, so a command added
-// there is checked for help without a new row here.
+// the line is split into words, run_fake() runs it, and the test judges the exit code, the two
+// output streams and the list of sent requests. The accepted and the refused lines are run in
+// every LineForm that fits them, so a row is written once, in its plain form. Further tests walk
+// commands() itself, so a command added there is checked for help without a new row here.
 struct BlockCase {
     const char *name;
     const char *line;
@@ -37,18 +39,85 @@
     *os << c.line;
 }
 
-class CommandBlock : public ::testing::TestWithParam<BlockCase> {};
+// The forms in which a row's line is given to poectl. What the row's command sends, or that it
+// sends nothing, must be the same in all of them.
+enum class LineForm : uint8_t {
+    kText,   // as the row has it
+    kJson,   // with --json in front
+    kSecond, // after a valid command on the same line, "port reset 1"
+};
+constexpr LineForm kAllForms[] = {LineForm::kText, LineForm::kJson, LineForm::kSecond};
+
+const char *form_name(LineForm form)
+{
+    switch (form) {
+    case LineForm::kText:
+        return "text";
+    case LineForm::kJson:
+        return "json";
+    case LineForm::kSecond:
+        return "second";
+    }
+    return "";
+}
+
+void PrintTo(const LineForm &form, std::ostream *os)
+{
+    *os << form_name(form);
+}
+
+// The test's name: the row's own for the plain form, "Register_json" for another.
+std::string case_name(const std::string &row, LineForm form)
+{
+    return form == LineForm::kText ? row : row + "_" + form_name(form);
+}
+
+// The words of a row's line in the given form.
+std::vector<std::string> words_in(const std::string &line, LineForm form)
+{
+    if (form == LineForm::kText) {
+        return words(line);
+    }
+    if (form == LineForm::kJson) {
+        return words("--json " + line);
+    }
+    // The product is an option of the whole line, so it stays in front of both commands. No other
+    // option leads a row that is run in this form.
+    const std::string product = "--product 3 ";
+    const size_t at = line.rfind(product, 0) == 0 ? product.size() : 0;
+    return words(line.substr(0, at) + "port reset 1 ; " + line.substr(at));
+}
+
+// Checks one sent request whole: its number and every word of its block.
+void expect_block(const Sent &sent, uint32_t nr, const std::vector<uint32_t> &args)
+{
+    EXPECT_EQ(sent.nr, nr);
+    // The block is recorded as it was sent, so this holds every command to presetting the result
+    // word to kResultNotRun before the request goes out.
+    EXPECT_EQ(sent.block.result, kResultNotRun);
+    // Walks all the argument words, not only those the case lists, so a stray value in an unused
+    // word fails too. The label is the word's byte offset in the block: args[0] is W4 and args[2]
+    // is W12.
+    for (size_t i = 0; i < POE_IOCTL_ARG_WORDS; ++i) {
+        const uint32_t want = i < args.size() ? args[i] : 0;
+        EXPECT_EQ(sent.block.args[i], want) << "command " << nr << ", W" << 4 + 4 * i;
+    }
+}
+
+class CommandBlock : public ::testing::TestWithParam<std::tuple<BlockCase, LineForm>> {};
 
 // Checks the whole exchange, not just the command: the readings before it, the command, then the
 // readings after it, with nothing extra. For "port mode 4 4", before is {25, 23} and then is
-// empty, so three requests are expected and the command is the one at index 2.
+// empty, so three requests are expected and the command is the one at index 2. In the second
+// form the request of "port reset 1" comes first and moves each of them one further.
 TEST_P(CommandBlock, SendsTheRequestBlock)
 {
-    const BlockCase &c = GetParam();
+    const BlockCase &c = std::get<0>(GetParam());
+    const LineForm form = std::get<1>(GetParam());
     // Runs on the fake's responses and changes only those to the power-up mode reading (25). The
     // first two words hold the port bits and are left alone; every word from index 2 on gets the
     // case's mode, so each port reports the same one.
-    const ToolRun r = run_fake(words(c.line), [&c](uint32_t nr, Response &resp) {
+    const ToolRun r = run_fake(words_in(c.line, form), [&c](uint32_t nr, Response &resp) {
         if (nr == POE_NR_PORT_POWER_MODE_GET) {
             for (size_t p = 2; p < POE_IOCTL_ARG_WORDS; ++p) {
                 resp.block.args[p] = c.mode;
@@ -59,24 +128,18 @@
     EXPECT_TRUE(r.rc == kExitOk || r.rc == kExitFailed) << r.err;
     // Fatal on purpose: the lines below index r.sent by these counts and would read past its end
     // if a request were missing.
-    ASSERT_EQ(r.sent.size(), c.before.size() + 1 + c.then.size()) << r.err;
+    const size_t first = form == LineForm::kSecond ? 1 : 0; // where the row's requests begin
+    const size_t at = first + c.before.size();              // the command's own request
+    ASSERT_EQ(r.sent.size(), at + 1 + c.then.size()) << r.err;
+    if (form == LineForm::kSecond) {
+        expect_block(r.sent[0], 26, {2, 0});
+    }
     for (size_t i = 0; i < c.before.size(); ++i) {
-        EXPECT_EQ(r.sent[i].nr, c.before[i]);
-    }
-    const Sent &cmd = r.sent[c.before.size()];
-    EXPECT_EQ(cmd.nr, c.nr);
+        EXPECT_EQ(r.sent[first + i].nr, c.before[i]);
+    }
+    expect_block(r.sent[at], c.nr, c.args);
     for (size_t i = 0; i < c.then.size(); ++i) {
-        EXPECT_EQ(r.sent[c.before.size() + 1 + i].nr, c.then[i]);
-    }
-    // The block is recorded as it was sent, so this holds every command to presetting the result
-    // word to kResultNotRun before the request goes out.
-    EXPECT_EQ(cmd.block.result, kResultNotRun);
-    // Walks all the argument words, not only those the case lists, so a stray value in an unused
-    // word fails too. The label is the word's byte offset in the block: args[0] is W4 and args[2]
-    // is W12.
-    for (size_t i = 0; i < POE_IOCTL_ARG_WORDS; ++i) {
-        const uint32_t want = i < c.args.size() ? c.args[i] : 0;
-        EXPECT_EQ(cmd.block.args[i], want) << "W" << 4 + 4 * i;
+        EXPECT_EQ(r.sent[at + 1 + i].nr, c.then[i]);
     }
 }
 
@@ -91,9 +154,9 @@
 // as values. Powers go out in milliwatts however they are written, so 30.4W is sent as 30400. The
 // rows with --force list no readings before the command, which holds it to sending the command
 // alone.
-INSTANTIATE_TEST_SUITE_P(
-    EveryCommand, CommandBlock,
-    ::testing::Values(
+const std::vector<BlockCase> &block_cases()
+{
+    static const std::vector<BlockCase> cases = {
         BlockCase{"Register", "register", 1, {}},
         BlockCase{"BringupI2c", "bringup 9 i2c 0x3c", 2, {9, 1, 0x3C}},
         BlockCase{"BringupUart", "bringup 19 uart", 2, {19, 0, 0}},
@@ -165,8 +228,29 @@
         BlockCase{"DisconnectDc", "port disconnect 0 dc", 38, {1, 0, 0, 0}},
         BlockCase{"DisconnectGet", "port get disconnect 0", 39, {1, 0}},
         BlockCase{"ProductPortRange", "--product 3 port priority 23 1", 18, {1u << 23, 0, 1}},
-        BlockCase{"ProductAllPorts", "--product 3 port get priority all", 19, {0x00FFFFFF, 0}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        BlockCase{"ProductAllPorts", "--product 3 port get priority all", 19, {0x00FFFFFF, 0}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, CommandBlock,
+    ::testing::Combine(::testing::ValuesIn(block_cases()), ::testing::ValuesIn(kAllForms)),
+    [](const auto &info) {
+        return case_name(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
+
+// The rows above are each run by CommandBlock, so a number found among them is one whose block is
+// really checked. The bound is written out here as in the next test.
+TEST(CommandTable, EveryControlDeviceCommandHasARow)
+{
+    std::set<uint32_t> checked;
+    for (const BlockCase &c : block_cases()) {
+        checked.insert(c.nr);
+    }
+    for (uint32_t nr = 1; nr <= 39; ++nr) {
+        EXPECT_TRUE(checked.count(nr)) << "no accepted line sends command " << nr;
+    }
+}
 
 TEST(CommandTable, ReachesEveryControlDeviceCommand)
 {
@@ -216,19 +300,25 @@
     *os << c.line;
 }
 
-class RefusedInput : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedInput : public ::testing::TestWithParam<std::tuple<RefusedCase, LineForm>> {};
 
 // A refusal has four parts: the usage exit code, no request sent, the expected first line on
 // stderr and an empty stdout. Checking r.sent matters most for a set command, where a request sent
-// before the error would already have changed the switch.
+// before the error would already have changed the switch. In the second form it also shows that
+// the valid command in front was held back.
 TEST_P(RefusedInput, SendsNothing)
 {
-    const RefusedCase &c = GetParam();
-    const ToolRun r = run_fake(words(c.line));
+    const RefusedCase &c = std::get<0>(GetParam());
+    const LineForm form = std::get<1>(GetParam());
+    const ToolRun r = run_fake(words_in(c.line, form));
     EXPECT_EQ(r.rc, kExitUsage);
     // GoogleTest evaluates the streamed text only when the check fails, and then r.sent has at
     // least one element, so reading r.sent[0] is valid there.
     EXPECT_TRUE(r.sent.empty()) << "sent command " << r.sent[0].nr;
+    // Under --json only the refusal itself is checked here, not where its message is printed.
+    if (form == LineForm::kJson) {
+        return;
+    }
     // Some errors go on after their first line, such as a bare "port" that lists its subcommands,
     // so only the text up to the newline is compared. With no newline, find gives npos and substr
     // takes everything.
@@ -242,9 +332,9 @@
 // command is valid, yet nothing may be sent: the whole line has to be parsed before the first
 // request goes out. Messages use a command's full name even when the line used a shorter one, as
 // "legacy" shows.
-INSTANTIATE_TEST_SUITE_P(
-    BadInput, RefusedInput,
-    ::testing::Values(
+const std::vector<RefusedCase> &refused_lines()
+{
+    static const std::vector<RefusedCase> cases = {
         RefusedCase{"UnknownCommand", "frob 1",
                     "unknown command \"frob\"; poectl help lists the commands"},
         RefusedCase{"UnknownPortCommand", "port frob 1",
@@ -315,14 +405,6 @@
         RefusedCase{"SecondCommandBad", "port enable 0 ; port priority 99 1",
                     "port priority: port 99 is out of range: ports are 0 to 47 (product 9)"},
         RefusedCase{"EmptyCommand", "port enable 0 ;", "empty command between ';'"},
-        RefusedCase{"DeviceAndSim", "--device /dev/x --sim show",
-                    "--device and --sim exclude each other"},
-        RefusedCase{"ScenarioWithoutSim", "--scenario demo.scn show", "--scenario needs --sim"},
-        RefusedCase{"ProductsDisagree", "--sim=9 --product 3 show",
-                    "--product 3 and --sim=9 name different products"},
-        RefusedCase{"UnknownOption", "--frob show",
-                    "unknown option --frob; poectl --help lists them"},
-        RefusedCase{"OptionValueMissing", "--product", "--product needs a value"},
         RefusedCase{"PortFarOutOfRange", "port get enable 1500",
                     "port get enable: port 1500 is out of range: ports are 0 to 47 (product 9)"},
         RefusedCase{"GreenSystemLed", "led system 1",
@@ -332,8 +414,40 @@
         RefusedCase{"BarePortGet", "port get",
                     "port get needs a subcommand. The port get commands:"},
         RefusedCase{"HelpOfNothing", "help frob",
-                    "help: no command named \"frob\"; poectl help lists them"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    "help: no command named \"frob\"; poectl help lists them"}};
+    return cases;
+}
+
+// Lines refused for their global options, whatever the command. They have no second form: a
+// command put behind "--product" would be taken for the value that is missing there.
+const std::vector<RefusedCase> &option_lines()
+{
+    static const std::vector<RefusedCase> cases = {
+        RefusedCase{"DeviceAndSim", "--device /dev/x --sim show",
+                    "--device and --sim exclude each other"},
+        RefusedCase{"ScenarioWithoutSim", "--scenario demo.scn show", "--scenario needs --sim"},
+        RefusedCase{"ProductsDisagree", "--sim=9 --product 3 show",
+                    "--product 3 and --sim=9 name different products"},
+        RefusedCase{"UnknownOption", "--frob show",
+                    "unknown option --frob; poectl --help lists them"},
+        RefusedCase{"OptionValueMissing", "--product", "--product needs a value"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, RefusedInput,
+    ::testing::Combine(::testing::ValuesIn(refused_lines()), ::testing::ValuesIn(kAllForms)),
+    [](const auto &info) {
+        return case_name(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    BadOptions, RefusedInput,
+    ::testing::Combine(::testing::ValuesIn(option_lines()),
+                       ::testing::Values(LineForm::kText, LineForm::kJson)),
+    [](const auto &info) {
+        return case_name(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // Options after the command words are the same options.
 TEST(Options, AfterTheCommand)
